In `RatingPrompt::ratingConditionsHaveBeenMet`, the rule for waiting a number of days is written out twice, once for the first use and once for "Remind me later". The conditions themselves read as a chain of negated early returns. State the waiting rule once and make the requirements for a prompt readable as what must hold. When the prompt appears must not change.

After the check for an earlier rating or refusal, `ratingConditionsHaveBeenMet` applies four conditions, each as a test for its opposite followed by `return false`. Two of them are the same calculation: `now.timeIntervalSince(...)` compared with a number of days times `kSecondsPerDay`. One measures from `firstUse`, the other from the reminder date, and the second is wrapped in an `if` with an initializer because that date may be absent. The comment says that reaching a limit exactly is enough, but for days that depends on both copies using `<`. Changing one copy to `<=` would make the two waits end differently, and nothing in the code ties them together.

I want one file-local function, `isStillWaiting`, that takes an optional start date, the current time and the number of days. It returns true only when there is a start date and the elapsed time is still below the limit. With that, the tail of the method becomes a single conjunction: the first-use wait is over, the use count and the event count have reached their limits, and no reminder wait is running. It stays in the anonymous namespace because it needs nothing from the object, so the class declaration is untouched.

The two dates treat absence differently, and this has to survive. A missing first-use date is replaced by `now`, so with `daysUntilPrompt` at 30 the elapsed time is 0 and the prompt is held back. A missing reminder date holds nothing back. I keep `value_or(now)` for the first and pass the optional straight through for the second. Substituting `Date::distantPast()` for a missing reminder would allow a plain date parameter, but then a very large or infinite `timeBeforeReminding` would block a user who never asked for a reminder. I also keep the comparison as `<` inside the function and negate its result, so the boundary is exactly the present one.

Take a first use exactly 2,592,000 seconds ago, 20 uses against a limit of 20, an event limit of -1 and no reminder. Today none of the early returns fires and the result is true. In the new form the first wait is over, 20 >= 20 holds, any event count from 0 up satisfies >= -1, and the absent reminder is no wait, so the result is again true. If a reminder was requested 43,200 seconds ago with `timeBeforeReminding` at 1, both forms compare 43,200 with 86,400 and return false.

Because `&&` short-circuits, the settings are still read in the same order, and the reminder date is read only once the other three conditions hold. The application delegate calls `appLaunched(true)` at launch, and it needs no change. Tests should pin both waits at exactly their limit and just below it, a missing first-use date, a missing reminder date, and each count one short of its limit.

@@ -24,6 +24,14 @@
 }
 
 constexpr double kSecondsPerDay = 86400;
+
+// Whether a wait of `days` days that began at `since` is still running at `now`. It is over once
+// exactly that much time has passed: a wait of 30 days ends 2,592,000 seconds after its start.
+// Without a start date there is no wait.
+bool isStillWaiting(const std::optional<foundation::Date>& since, foundation::Date now, double days)
+{
+    return since && now.timeIntervalSince(*since) < days * kSecondsPerDay;
+}
 
 std::string applicationName()
 {
@@ -75,15 +83,12 @@
     if (defaults.boolForKey(kRatedCurrentVersionKey) || defaults.boolForKey(kDeclinedToRateKey)) return false;
     const foundation::Date now = foundation::Date::now();
     const auto firstUse = defaults.dateForKey(kFirstUseDateKey).value_or(now);
-    // The conditions must all hold, and reaching a limit exactly is enough: with daysUntilPrompt
-    // at 30, the prompt is possible from 2,592,000 seconds after the first use.
-    if (now.timeIntervalSince(firstUse) < settings.daysUntilPrompt * kSecondsPerDay) return false;
-    if (defaults.integerForKey(kUseCountKey) < settings.usesUntilPrompt) return false;
-    if (defaults.integerForKey(kSignificantEventCountKey) < settings.significantEventsUntilPrompt) return false;
-    if (auto reminder = defaults.dateForKey(kReminderRequestDateKey);
-        reminder && now.timeIntervalSince(*reminder) < settings.timeBeforeReminding * kSecondsPerDay)
-        return false;
-    return true;
+    // The conditions must all hold, and reaching a limit exactly is enough. A missing first-use date
+    // counts as a wait that starts now, a missing reminder date as no wait at all.
+    return !isStillWaiting(firstUse, now, settings.daysUntilPrompt) &&
+           defaults.integerForKey(kUseCountKey) >= settings.usesUntilPrompt &&
+           defaults.integerForKey(kSignificantEventCountKey) >= settings.significantEventsUntilPrompt &&
+           !isStillWaiting(defaults.dateForKey(kReminderRequestDateKey), now, settings.timeBeforeReminding);
 }
 
 void RatingPrompt::showPromptIfNeeded(bool canPrompt)
